When an update goes wrong, the window shows one fixed sentence and drops the library's result code. A closed port and a silent device therefore look alike, and so do a missing bin file and an empty one. Closing the window in the middle of an update leaves no trace at all.

Please write diagnostics to the application log for connecting, loading a file, starting an update, its steps and their durations, and closing during a run. Failures should stand out, and per-block detail should be off by default. Messages and window behaviour must stay as they are.

The window talks to the library directly, and the library answers with signed numbers that say quite precisely what went wrong. The handlers compare those numbers with 1 and then forget them. In `OnInitDialog` the return value of `MCU_Update_Connect` exists only inside the `if` condition, so by the time the message appears, nothing in the process still knows which failure it was. The person helping the operator has one sentence to work with and must guess the rest.

Connecting shows the loss clearly. The library's header defines -1 for a port that could not be opened or configured, -5 for a receiver thread that could not be started and -11 for no device of the expected family. Today -1 and -11 both end in "Connect to device failed!!!". With the new lines, -1 also logs the result with "the port could not be opened or configured", and -11 logs it with "no device of the expected family answered". The first points to the PC, the second to the cable or the device.

Loading a file has the same gap. `MCU_Update_LoadBinFile` returns 0 when the file cannot be opened and -1 when nothing could be read from it, and both give "Load bin file is failed." The handler also returns before it reaches `m_editFilePath->setText(path)`, so the rejected path is not put in the window either. I keep the result in a local `loaded` and log it together with the path, so an empty file called a.bin is recorded with -1 and "the file is empty or could not be read".

The family check is a different case, because there the load succeeds and the content is what is wrong. The message says that this is not a correct file, but not what was found in it. I log the version text after every successful load, and on a mismatch I add a warning with the text that was expected at the start. A version of "AB100" then reads as a file for another device, while an empty text suggests an image too short to carry a version.

The step handler in `OnUpdateTimer` has the most to tell. Each `StepReport` carries `result`, which the header describes as the result of the step's first library call, but the handler turns only `report.ending` into a message. Entering update mode and erasing can fail in five ways according to the library's header, and they probably all arrive here as one ending. I log the step's name, its duration, `report.result` and the ending's text on one line.

I word that line as "first library call returned" on purpose. A step may make more than one call, and the finishing step has endings for the info block and for the reboot as well. If the reboot fails, `result` may well be 1, because it belongs to the earlier call. A bare "result 1" beside a failure would mislead the reader, whereas the longer wording says exactly which number it is.

Durations are worth having because a step may block, and the library waits on the line and on the device. A connection that fails at once and one that fails after a couple of seconds are different problems. I use `QElapsedTimer` around the connect call and around `Step()`. The step's time is read immediately after `Step()` returns, so neither the logging nor a message box that the operator leaves open is counted in it.

For the output I choose a Qt logging category rather than a log file or another hook beside `MessageBoxHook`. A file would need a location, a size limit and its own error handling. A new public hook would have to be declared in the header, which I want to leave alone. A category needs only Qt's core library, which the window already uses, and it can be filtered with Qt's usual logging rules without rebuilding anything.

Volume decides the levels. The write loop sends one 512-byte block per step, so an application of 100 KiB takes 200 write steps, and a read-back check takes as many again. Those lines go out at debug level, and the category's default threshold is `QtInfoMsg`, so they stay silent until someone asks for them. The step that reaches 100 percent is logged as info, which leaves one line in the default log to show that the loop completed.

In the helper that logs a step, the ending is examined first, then the idle case, and only then the percentage. A failed write step may still carry a percentage such as 40, and it must come out as a warning and not disappear into the debug lines. A tick that finds nothing to run has `STATE_IDLE` and no ending, so it produces a debug line and no claim that a step took place.

Closing the window in the middle of a run is the quietest case. `OnDestroy` kills the timer and disconnects, and nothing records that steps were still due, although the device may be left erased or half written. I check `m_updateTimerQtId` before `KillTimer` sets it back to 0. I prefer it to asking the sequence whether it is running, because the sequence is global to the process, while the timer id says that this particular window still had a step scheduled.

Order matters wherever a message follows. `ShowMessage` may block until the operator closes the box, and a program killed at that point would lose anything logged afterwards. Each failure is therefore logged before its message. The conditions themselves do not change: only 1 counts as success for connecting and loading, the buttons are set with the same values, and the message texts stay as they are.

The texts for connect and load results live in two small functions with a default answer, so a number that the header does not define is still logged, with "unknown result" beside it. I do not translate step results in the same way. One number means different things in different library functions, so a shared table would be wrong, and the step's name beside the number is enough to look it up in the header.

A test can install a Qt message handler and set `FileDialogHook` and `MessageBoxHook`. Loading a missing file should give one warning that contains the path and result 0, and the hook should still receive the same text once. Closing straight after `OnUpdateClicked` should give a warning that names the enter and erase step. With default rules, an ordinary write step below 100 percent should log nothing. It still has to be checked that no existing harness treats Qt warnings as fatal, since failures now produce them.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,65 @@
   // completeBaseName drops only the last suffix, so "utility.exe" gives "utility" and "a.b.exe"
   // gives "a.b".
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The window's diagnostics: failures are warnings and milestones are info. The line per written or
+// checked block is debug, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcUtility, "mcu.update.utility", QtInfoMsg)
+
+// What a result of MCU_Update_Connect stands for; the message box has one text for every failure.
+const char* ConnectResultText(int32_t result) {
+  switch (result) {
+    case MCU_CONNECT_OK: return "connected";
+    case MCU_CONNECT_PORT_FAILED: return "the port could not be opened or configured";
+    case MCU_CONNECT_THREAD_FAILED: return "the receiver thread could not be started";
+    case MCU_CONNECT_NO_DEVICE: return "no device of the expected family answered";
+    default: return "unknown result";
+  }
+}
+
+// The same for MCU_Update_LoadBinFile.
+const char* LoadResultText(int32_t result) {
+  switch (result) {
+    case MCU_LOAD_OK: return "loaded";
+    case MCU_LOAD_CANNOT_OPEN: return "the file could not be opened";
+    case MCU_LOAD_NOTHING_READ: return "the file is empty or could not be read";
+    case MCU_LOAD_REWIND_FAILED: return "the rewind to the start failed";
+    case MCU_LOAD_NO_MEMORY: return "no memory for the image";
+    case MCU_LOAD_TOO_LARGE: return "the file is too large";
+    default: return "unknown result";
+  }
+}
+
+const char* StateName(kelvor::UpdateState state) {
+  switch (state) {
+    case kelvor::STATE_IDLE: return "idle";
+    case kelvor::STATE_ENTER_AND_ERASE: return "enter and erase";
+    case kelvor::STATE_START_WRITE: return "start write";
+    case kelvor::STATE_WRITE: return "write";
+    case kelvor::STATE_START_CHECK: return "start check";
+    case kelvor::STATE_CHECK: return "check";
+    case kelvor::STATE_FINISH: return "finish";
+    default: return "unknown";
+  }
+}
+
+// Logs one step. The ending is looked at first, so a failed block is a warning whatever its
+// percentage. report.result belongs to the step's first library call only, and the text says so.
+void LogStep(const kelvor::StepReport& report, qint64 elapsed_ms) {
+  const char* step = StateName(report.performed);
+  if (report.ending == kelvor::SequenceEnding::Succeeded) {
+    qCInfo(lcUtility, "step %s took %lld ms, update succeeded", step, elapsed_ms);
+  } else if (report.ending != kelvor::SequenceEnding::None) {
+    qCWarning(lcUtility, "step %s failed after %lld ms, first library call returned %d: %s", step,
+              elapsed_ms, report.result, kelvor::EndingMessage(report.ending));
+  } else if (report.performed == kelvor::STATE_IDLE) {
+    qCDebug(lcUtility, "timer tick with no step to run");
+  } else if (report.percent >= 0 && report.percent < 100) {
+    qCDebug(lcUtility, "step %s took %lld ms, %d%% done", step, elapsed_ms, report.percent);
+  } else {
+    qCInfo(lcUtility, "step %s took %lld ms", step, elapsed_ms);
+  }
 }
 
 // Binds a member to the control with resource id `id`; the cast yields null for a missing control
@@ -164,11 +225,19 @@
   MCU_Update_Get_DLL_Version(&major, &minor);
   m_editLibraryVersion->setText(QString::asprintf("DLL ver : %d.%d", major, minor));
 
+  QElapsedTimer connect_time;
+  connect_time.start();
+  const int32_t connected = MCU_Update_Connect();
   // Only a return of 1 counts as connected; any other value keeps Browse disabled and reports the
   // failure.
-  if (MCU_Update_Connect() == 1) {
+  if (connected == 1) {
+    qCInfo(lcUtility, "connected in %lld ms, library version %d.%d", connect_time.elapsed(), major,
+           minor);
     EnableButtons(true, false);
   } else {
+    // Logged before the message, which may block until it is closed.
+    qCWarning(lcUtility, "connect failed after %lld ms with result %d: %s, library version %d.%d",
+              connect_time.elapsed(), connected, ConnectResultText(connected), major, minor);
     ShowMessage(QStringLiteral("Connect to device failed!!!"));
   }
 
@@ -182,6 +251,11 @@
   if (m_destroyed) return;
   m_destroyed = true;
   m_destroyPending = false;
+  // A timer still armed here means that this window's update had steps left to run.
+  if (m_updateTimerQtId != 0) {
+    qCWarning(lcUtility, "window closed during an update, before step %s",
+              StateName(g_updateSequence.state()));
+  }
   // The timer dies before the disconnect, so no step tick reaches the library after
   // MCU_Update_Disconnect.
   KillTimer(UPDATE_TIMER_ID);
@@ -237,19 +311,25 @@
   // The path is converted to the local 8-bit file-name encoding, and the byte array lives until
   // after the call.
   const QByteArray native_path = QFile::encodeName(path);
+  const int32_t loaded = MCU_Update_LoadBinFile(native_path.constData(), version, sizeof version);
   // On failure Browse stays enabled and Update disabled, so another file must load before an
   // update can start.
-  if (MCU_Update_LoadBinFile(native_path.constData(), version, sizeof version) != 1) {
+  if (loaded != 1) {
+    qCWarning(lcUtility, "loading \"%s\" failed with result %d: %s", qUtf8Printable(path), loaded,
+              LoadResultText(loaded));
     ShowMessage(QStringLiteral("Load bin file is failed."));
     EnableButtons(true, false);
     return;
   }
+  qCInfo(lcUtility, "loaded \"%s\", version text \"%s\"", qUtf8Printable(path),
+         qUtf8Printable(QString::fromLocal8Bit(version)));
 
   m_editFilePath->setText(path);
   // The first FAMILY_CODE_LENGTH bytes must equal the family code. On a mismatch reject() ends the
   // window, but this handler's scope holds teardown back, so the lines below still show the
   // version and enable both buttons before OnDestroy clears the fields and disables the buttons.
   if (std::memcmp(version, kelvor::FAMILY_CODE, kelvor::FAMILY_CODE_LENGTH) != 0) {
+    qCWarning(lcUtility, "version text does not begin with \"%s\"", kelvor::FAMILY_CODE);
     ShowMessage(QStringLiteral("Warning!!! This is not a correct file!!!"));
     reject();
   }
@@ -263,6 +343,7 @@
   HandlerScope scope(this);
   EnableButtons(false, false);
   g_updateSequence.Begin();
+  qCInfo(lcUtility, "update starts with \"%s\"", qUtf8Printable(m_editFilePath->text()));
   SetProgress(m_progressErase, m_staticErasePercent, 10);
   SetProgress(m_progressUpdate, m_staticUpdatePercent, 0);
   SetProgress(m_progressCheck, m_staticCheckPercent, 0);
@@ -289,8 +370,12 @@
   // The sequence's predicate reads the check box through this global, which is set only while Step
   // runs; at any other time the predicate answers false.
   g_tickCheckBox = m_checkAfterUpdate;
+  QElapsedTimer step_time;
+  step_time.start();
   const kelvor::StepReport report = g_updateSequence.Step();
+  const qint64 step_ms = step_time.elapsed();
   g_tickCheckBox = nullptr;
+  LogStep(report, step_ms);
 
   // Any ending shows its message and re-enables both buttons without rearming, so the same file
   // can be written again.
